When the composition service drops a cut, skips it because its recording has too little picture there, or shortens it, the finished video just comes out different and nothing says why. The same goes for a cut that stays silent although the timeline wants its sound, and for a requested voiceover that never gets laid. When a recording cannot be opened, the loader's own reason is lost behind the general unreadable-track error. Please have these cases leave messages in the log that identify the cut or recording concerned and give the reason. Results and thrown errors must stay the same.

The service decides several times during a build that something the timeline asks for does not go into the video, and it says nothing when it does. In addCut a cut with too little picture left is answered with a bare return. In buildComposition the isUsable filter copies the acceptable cuts and forgets the others. In addClipAudio two early returns leave a cut without sound. Each decision is deliberate, and I do not want to change any of them. The weakness is that someone looking at a video with a missing cut cannot tell which rule removed it.

loadSource has a related problem that costs more. Its last handler catches std::exception without naming it and throws CompositionError::unreadableTrack with the original file name. A file that cannot be opened and a file without a video stream therefore end in the same error. The loader knew the difference, and its text is discarded at exactly this point.

The file already uses Qt, so a logging category is the natural tool. Unlike plain qWarning calls, it lets the messages of composition building be filtered as a group, and it needs only one more Qt Core header. I define compositionLog inside the anonymous namespace, so no header has to declare it and it cannot clash with a function of the same name elsewhere.

The alternative would be to return the omissions to the caller, for example as a list in BuiltComposition. That would change a header and the meaning of a type that the preview and the export share, and callers would then have to decide what to show. The need here is diagnosis, not a new feature in the user interface, so the log is the smaller and better fit.

I use two levels. A warning means that the video lacks something that was asked for, or that a recording is unreadable: a dropped cut, a skipped cut, a cut whose recording has sound but too little of it in that stretch, or a voiceover file without an audio stream. Info covers a shortened cut, a recording with no audio stream at all, and a voiceover mode with no file given. These are more ordinary, since a recording's picture may simply begin a little late on the file's clock, and separate levels let a logging rule silence them while the warnings stay.

Take a cut that asks for 6 s to 8 s of a recording whose picture covers 0 s to 5 s. The intersection has duration 0, the check against kMinimumCutSeconds fails, and addCut returns at present without a trace. With the message in place the return is the same, but a warning first says that the cut is skipped, that it asks for 6.000 s to 8.000 s, that the picture lies at 0.000 s to 5.000 s, and that this leaves 0.000 s. These figures explain the decision without opening the project.

A cut from 2 s to 6 s of the same recording takes the other path. It keeps 2 s to 5 s and is laid, so the video is one second shorter than the timeline suggests. I report that as info with both ranges. The condition is range.duration < requested.duration, which is reliable because MediaTime compares exactly: a cut entirely inside the picture keeps precisely its requested duration and produces no message.

For the cuts that isUsable rejects, I add a separate loop over timeline.segments and leave the std::copy_if as it is. It has to run before the usable.isEmpty() check, because otherwise a timeline made only of tiny cuts would throw emptyTimeline before anything was reported. A cut from 3.00 s to 3.03 s is 0.03 s long, below the 0.05 s minimum, and today it just disappears. It will now be named with its range and the minimum. An emptyTimeline error with neither such a warning nor one about a skipped cut before it then points to a timeline without cuts.

The wording of that message needs some care. A cut whose start or end is not a number is rejected too, and calling it "shorter" would be wrong. I therefore say that the range does not reach the minimum length, which is true in both cases. The message also formats the raw doubles from the cut and does not convert them to MediaTime first, so an odd stored value appears as what it is.

In addClipAudio the first condition mixes three reasons. Two of them, a mode without original sound and a muted cut, are the user's own choice, and reporting them would be noise. The third, a recording without audio, is a fact about the source. I split the condition so that the first two still return quietly and the third leaves an info message. The later return, where the sound overlaps the cut too little, becomes a warning with both ranges and the remaining length. If the picture plays 0 s to 2 s and the sound begins at 2.5 s, nothing remains, and the message shows it.

The voiceover branch has the same shape. Today a mode that includes a voiceover combined with an absent voiceoverFile skips the whole block, and a loader that returns no audio skips the inner call. Both outcomes are a video without a voiceover, and they look identical from outside. I nest the file check inside the mode check so that each gets its own message. loadAudio is still called only when the mode wants a voiceover and a file exists, and addVoiceover still runs only when audio is returned.

In loadSource I name the caught exception and log its what() together with originalFilename before throwing the same unreadableTrack. The two handlers above it, for CompositionError and Cancelled, stay untouched and log nothing, because those errors travel on intact and cancellation is not a fault. I use the file name and not the asset's id, because the header documents that originalFilename is the only field read from the asset. The loader's text may itself contain a path, which probably is acceptable in a local log but is worth remembering if logs are ever collected.

Cuts are identified by their own id and their recording's assetID, because several cuts can come from one recording. Small helpers produce that name and the ranges, so that all messages read alike. Times have three decimals, enough for the default clock of 600 ticks per second; a cut only a hair under the minimum could still print as a rounded value. The logging macros evaluate their arguments only when the level is enabled, so filtered messages cost almost nothing. Builds are meant to run on a worker, and Qt's message logging can be used from any thread.

Tests should mainly confirm that results and exceptions stay as they are, and the present suite for the service probably covers much of that already. A new test could install a Qt message handler and build the 6 s to 8 s cut next to a valid one, expecting one warning with the skipped cut's id and an unchanged composition. A second could let a fake loader throw a std::runtime_error and check that its text reaches the log while unreadableTrack is still thrown. A third should check that a muted cut produces no message about its sound. I would match ids and reasons, not whole sentences, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include "model/Cancellation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,29 @@
 namespace tavrin {
 
 namespace {
+
+// Tells why a video differs from its timeline. A warning means that something asked for is
+// missing or unreadable; info covers shortened cuts and sound that was never there to use.
+Q_LOGGING_CATEGORY(compositionLog, "tavrin.media.composition")
+
+// The helpers below word the log messages. Several cuts can come from one recording, so a
+// cut is named by its own id as well as the recording's.
+QString cutText(const VideoSegment& cut) {
+    return QStringLiteral("Cut %1 of recording %2")
+        .arg(cut.id.toString(QUuid::WithoutBraces), cut.assetID.toString(QUuid::WithoutBraces));
+}
+
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+QString rangeText(double start, double end) {
+    return QStringLiteral("%1 to %2").arg(secondsText(start), secondsText(end));
+}
+
+QString rangeText(const MediaTimeRange& range) {
+    return rangeText(range.start.seconds(), range.end().seconds());
+}
 
 // Cuts (and what is left of them inside their recording) shorter than this are dropped.
 constexpr double kMinimumCutSeconds = 0.05;
@@ -63,8 +87,19 @@
         const MediaTimeRange range = MediaTimeRange::intersection(requested, loaded.videoRange);
         // Checked again after trimming, since a long enough cut can lose nearly everything here.
         // Returning before anything is appended keeps tracks, instructions and ranges in step.
-        if (!(range.duration.seconds() >= kMinimumCutSeconds))
+        if (!(range.duration.seconds() >= kMinimumCutSeconds)) {
+            qCWarning(compositionLog).noquote()
+                << cutText(cut) << "skipped: it asks for" << rangeText(requested)
+                << "while the picture lies at" << rangeText(loaded.videoRange)
+                << "which leaves" << secondsText(range.duration.seconds());
             return;
+        }
+        // Times compare exactly, so a cut that lies inside the picture is never reported.
+        if (range.duration < requested.duration) {
+            qCInfo(compositionLog).noquote()
+                << cutText(cut) << "shortened: it asks for" << rangeText(requested)
+                << "and gets" << rangeText(range);
+        }
         const MediaTimeRange target{cursor_, range.duration};
         main_.segments.append({target, loaded.videoTrack, range.start});
         const FramingMode framing = cut.framing.value_or(timeline_.defaultFraming);
@@ -154,13 +189,24 @@
     // picture in the recording.
     void addClipAudio(const VideoSegment& cut, const LoadedSource& loaded,
                       const MediaTimeRange& range) {
-        if (!includesOriginal(timeline_.audio.mode) || cut.isMuted || !loaded.audio)
+        // Here the timeline itself asks for silence, so there is nothing to report.
+        if (!includesOriginal(timeline_.audio.mode) || cut.isMuted)
             return;
+        if (!loaded.audio) {
+            qCInfo(compositionLog).noquote()
+                << cutText(cut) << "is silent: the recording has no audio stream";
+            return;
+        }
         // Picture from 2 s to 5 s with sound beginning at 2.5 s gives 2.5 s of sound, placed 0.5 s
         // after the cursor, so both stay in sync.
         const MediaTimeRange part = MediaTimeRange::intersection(range, loaded.audio->range);
-        if (!(part.duration.seconds() > kMinimumAudioSeconds))
+        if (!(part.duration.seconds() > kMinimumAudioSeconds)) {
+            qCWarning(compositionLog).noquote()
+                << cutText(cut) << "is silent: it plays" << rangeText(range)
+                << "while the sound lies at" << rangeText(loaded.audio->range)
+                << "which leaves" << secondsText(part.duration.seconds());
             return;
+        }
         // Created with the first audible piece, so a composition without clip sound has no such
         // track and the mix gets no entry for it.
         if (!clipAudio_)
@@ -210,6 +256,15 @@
     QList<VideoSegment> usable;
     std::copy_if(timeline.segments.cbegin(), timeline.segments.cend(), std::back_inserter(usable),
                  isUsable);
+    // Reported before the check below, which would otherwise throw without a word about cuts that
+    // were all too short.
+    for (const VideoSegment& cut : timeline.segments) {
+        if (isUsable(cut))
+            continue;
+        qCWarning(compositionLog).noquote()
+            << cutText(cut) << "dropped:" << rangeText(cut.start, cut.end)
+            << "does not reach the minimum length of" << secondsText(kMinimumCutSeconds);
+    }
     if (usable.isEmpty())
         throw CompositionError::emptyTimeline();
 
@@ -233,9 +288,15 @@
 
     // The loader may return no sound, which is not an error: no voiceover track is made and the
     // clip sound keeps its unducked volume.
-    if (includesVoiceover(timeline.audio.mode) && voiceoverFile) {
-        if (const auto voiceover = loader_->loadAudio(*voiceoverFile, token))
+    if (includesVoiceover(timeline.audio.mode)) {
+        if (!voiceoverFile) {
+            qCInfo(compositionLog)
+                << "No voiceover laid: the audio mode includes one, but no file is given";
+        } else if (const auto voiceover = loader_->loadAudio(*voiceoverFile, token)) {
             build.addVoiceover(*voiceover);
+        } else {
+            qCWarning(compositionLog) << "No voiceover laid: its file has no audio stream";
+        }
     }
     return std::move(build).finish();
 }
@@ -250,7 +311,11 @@
         throw;
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The error thrown below carries only the file name, so the loader's own reason is
+        // written down here.
+        qCWarning(compositionLog) << "Recording" << source.asset.originalFilename
+                                  << "is unreadable:" << error.what();
         throw CompositionError::unreadableTrack(source.asset.originalFilename);
     }
 }
